When a voice reports its words, SpeakText sends the GUI thread one call for every word and cuts the gathered audio short in front of it. The 250 ms minimum that LumpMilliseconds promises therefore does not hold for these voices, and a long reading floods the event loop with tiny pieces of audio. The audio, the places of the words in it and the end of the text should reach the GUI thread together, in lumps that keep to that minimum after the first one. The first sound must still go out at once, and words must be highlighted at the same moments as now.

The comment on LumpMilliseconds states the intent: audio goes to the GUI thread in lumps of at least 250 ms, except the first lump of a text, which goes as soon as it exists. The chunk sink follows this rule, because it calls flush only when first is set or when lump has reached lumpBytes. The word sink does not follow it. It calls flush unconditionally and then queues a separate call for markWord, so the size of a lump depends on the length of a word and not on the constant.

The reason for that flush is ordering. AudioOutput::markWord takes no position; it means "the word starts where the audio appended so far ends". The only way the worker can place a mark correctly today is to push out all earlier audio first and then queue the mark behind it. The early flush is therefore a side effect of how the position is expressed, and removing it alone would put the marks too early in the stream.

An example shows the cost. At 22050 Hz, lumpBytes is 22050 * 2 * 250 / 1000, which is 11025 bytes. I take a text of six words, each 200 ms long, so 8820 bytes each, and I assume that the sink receives one chunk per word. The present code queues six calls for the marks, six for the audio and one for finish, which makes thirteen. Every lump in this example is 8820 bytes, below the minimum.

The same text needs four calls if the words travel with the audio. The first chunk goes at once with word one. Chunks two and three together make 17640 bytes, pass the threshold and go with words two and three. Chunks four and five do the same with their words. The sixth chunk goes with its word and the end of the text. The audio bytes and their order are identical; only the packaging differs.

To allow this, a word needs an explicit position inside the lump. I record it as a byte offset, WordStart::offset, taken from the size of the gathered audio at the moment the word is reported. In the example, word two has offset 0 in the second lump and word three has offset 8820. A Lump then holds the PCM data, the list of word starts and a last flag for the end of the text.

On the GUI thread the lump has to be unpacked so that AudioOutput sees the sequence it sees today. handToOutput appends the audio up to a word's offset, calls markWord, continues with the next word, appends the rest and finally calls finish if the lump is the last one. Since markWord still refers to the end of what has been appended, each mark lands on the same byte position as before. This leaves the interface of AudioOutput alone. Giving markWord a position parameter would be the alternative, but it would spread a packaging concern of this class into the output.

The gathering state moves into a small class, LumpGatherer, instead of staying as two local variables and a flush lambda. Three events now change that state together: audio arrives, a word starts, and the text ends. With addAudio, addWord and finish, the rule about when a lump leaves stands in one place, and addWord visibly never sends anything. The sending itself stays a callback in SpeakText, because it needs m_inFlight, m_unthrottled and m_audio, which are private members of EspeakDirectSS.

The first lump keeps its special treatment. addAudio sends as soon as there is any audio while m_first is set, so a voice that makes its first phrase early is still heard early. An empty chunk must not use up that exception. The present flush returns on an empty lump without clearing first, and addAudio keeps this by returning before the check when nothing has been gathered.

There is one small trade-off. Audio after the first lump used to leave at the next word, and now it may wait until 250 ms are gathered. The comment on AheadSeconds says that synthesis runs about a thousand times faster than real time, so this wait is negligible compared with the audio already handed over. It is also the wait that the constant was meant to allow, and the voices that report no words already live with it.

The throttle has to survive unchanged. The callback still sleeps in steps of 20 ms while the text is alive, m_unthrottled is off, and m_inFlight plus queuedBytes() exceeds aheadBytes. I apply it only to lumps that contain audio. Today the final finish call never waits by itself, and an empty last lump should behave the same way. m_inFlight grows by the PCM size before the call is queued and shrinks by the same size when the call runs, even for a dropped text, so the counter stays balanced.

Resets need some care, because one queued call now does several things. Today each append, each markWord and the finish check isDropped on their own. If something reacts to a signal from the output by calling ResetAudio in the middle of a lump, a single check at the start would let the rest of a dropped text into a freshly cleared output. I have not established that the output can emit during these calls, but the check is cheap. handToOutput therefore compares the utterance with droppedUpTo before every step.

Two boundary cases concern the end of a text. If a word is reported and no audio follows it, its mark still has to arrive, and finish sends whatever has been gathered, including a lump with words and no PCM data. If there is no usable voice, voice is -1 and nothing is gathered at all. finish then sends an empty lump with last set, so the output still gets its finish call and the text is still reported as done.

Callers should notice no difference in results. The word positions are still computed as pieceStart plus the offset within the piece. EspeakBackendTest relies on waitUntilSynthesised, and that keeps working, because the lumps are queued calls to the same object in the same order, with the last one queued before the worker takes its next job. The comments on the lump size and on the worker have to mention that words travel with the audio.

A test should pin down what can be observed from outside. With a voice that reports words, the ranges from wordSpoken should arrive in text order, and each should arrive when the output has played up to the start of that word, using a clock set on output(). audioBytesReceived should equal the amount of audio made. A reset issued from a wordSpoken handler should be followed by no further word and no OnTextDataDone for that text. A text without any audio should still give exactly one OnTextDataDone.

@@ -2,20 +2,113 @@
 
 #include "speech/EspeakEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace speech {
 
 namespace {
 
-// Audio is handed to the GUI thread in lumps of at least this many milliseconds, except
-// the first lump of a text, which goes as soon as it exists.
+// Audio is handed to the GUI thread in lumps of at least this many milliseconds, together
+// with the words that start in it, except the first lump of a text, which goes as soon as
+// it exists, and the last, which takes what is left.
 constexpr int LumpMilliseconds = 250;
 // The synthesis runs far ahead of the voice (a thousand times real time): it waits while
 // this much audio is made and not yet played, so a long text read aloud keeps a minute
 // of audio in memory, not all of it (a megabyte of text is days of speech).
 constexpr int AheadSeconds = 60;
+
+// A word of the text, [begin, end) in it, whose audio starts `offset` bytes into its lump.
+struct WordStart
+{
+    qsizetype offset;
+    int begin;
+    int end;
+};
+
+// What goes to the GUI thread in one call: audio, the words that start in it, and whether
+// the text ends with it.
+struct Lump
+{
+    QByteArray pcm;
+    QList<WordStart> words;
+    bool last = false;
+};
+
+// Gathers what the synthesis makes of one text into lumps, on the worker thread.
+class LumpGatherer
+{
+public:
+    using Send = std::function<void(Lump &&lump)>;
+
+    LumpGatherer(qsizetype lumpBytes, Send send)
+        : m_lumpBytes(lumpBytes), m_send(std::move(send))
+    {
+    }
+
+    void addAudio(const QByteArray &pcm)
+    {
+        m_lump.pcm.append(pcm);
+        if (m_lump.pcm.isEmpty())
+            return;
+        if (m_first || m_lump.pcm.size() >= m_lumpBytes)
+            send();
+    }
+
+    // The word starts with the audio added next. It waits for that audio: a word alone
+    // never sends a lump.
+    void addWord(int begin, int end)
+    {
+        m_lump.words.append(WordStart{m_lump.pcm.size(), begin, end});
+    }
+
+    // Sends what is left, be it nothing, as the end of the text.
+    void finish()
+    {
+        m_lump.last = true;
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_first = false;
+        m_send(std::exchange(m_lump, Lump{}));
+    }
+
+    qsizetype m_lumpBytes;
+    Send m_send;
+    Lump m_lump;
+    bool m_first = true;
+};
+
+// Gives a lump to the output on the GUI thread, each word's mark between the audio before
+// it and its own. A reset may come while the output is at it, so every step looks whether
+// the text was dropped.
+void handToOutput(AudioOutput &output, quint64 utterance, const Lump &lump,
+                  const std::atomic<quint64> &droppedUpTo)
+{
+    const auto isDropped = [&] { return utterance <= droppedUpTo.load(); };
+    qsizetype done = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        if (!isDropped() && end > done)
+            output.append(utterance, lump.pcm.mid(done, end - done));
+        done = end;
+    };
+    for (const WordStart &word : lump.words) {
+        appendUpTo(word.offset);
+        if (!isDropped())
+            output.markWord(utterance, word.begin, word.end);
+    }
+    appendUpTo(lump.pcm.size());
+    if (lump.last && !isDropped())
+        output.finish(utterance);
+}
 
 } // namespace
 
@@ -115,40 +208,32 @@
     const qint64 aheadBytes = qint64(m_audio->sampleRate()) * 2 * AheadSeconds;
     const std::shared_ptr<std::atomic<quint64>> dropped = m_droppedUpTo;
 
-    // Runs on the worker thread; what it makes goes back to this object on the GUI
-    // thread, in order. A queued call to a deleted object is discarded by Qt, and the
+    // Runs on the worker thread; what it makes goes back in lumps to this object on the
+    // GUI thread, in order. A queued call to a deleted object is discarded by Qt, and the
     // destructor waits for the worker, so nothing reaches a dead object.
     // (The output outlives the worker, whose waits end once the text is dropped.)
     QMetaObject::invokeMethod(m_worker, [this, text, utterance, voice, rate, recite, opening,
                                          lumpBytes, aheadBytes, dropped] {
         const auto alive = [&] { return utterance > dropped->load(); };
-        QByteArray lump;
-        bool first = true;
-        const auto flush = [&] {
-            if (lump.isEmpty())
-                return;
-            while (alive() && !m_unthrottled.load() &&
+        LumpGatherer lumps(lumpBytes, [&](Lump &&lump) {
+            // Only audio waits for the voice to catch up; a bare end of text goes at once.
+            while (!lump.pcm.isEmpty() && alive() && !m_unthrottled.load() &&
                    m_inFlight.load() + m_audio->queuedBytes() > aheadBytes)
                 QThread::msleep(20);
-            m_inFlight += lump.size();
+            m_inFlight += lump.pcm.size();
             QMetaObject::invokeMethod(
                 this,
-                [this, utterance, pcm = lump] {
-                    m_inFlight -= pcm.size();
-                    if (!isDropped(utterance))
-                        m_audio->append(utterance, pcm);
+                [this, utterance, lump = std::move(lump)] {
+                    m_inFlight -= lump.pcm.size();
+                    handToOutput(*m_audio, utterance, lump, *m_droppedUpTo);
                 },
                 Qt::QueuedConnection);
-            lump.clear();
-            first = false;
-        };
+        });
         if (voice >= 0) {
             const EspeakEngine::ChunkSink sink = [&](const QByteArray &pcm) {
                 if (!alive())
                     return false;
-                lump.append(pcm);
-                if (first || lump.size() >= lumpBytes)
-                    flush();
+                lumps.addAudio(pcm);
                 return true;
             };
             // Recited by an HTS voice, or else read a piece at a time.
@@ -159,32 +244,17 @@
             for (const QString &piece : recited ? QStringList() : splitIntoPieces(text)) {
                 if (!alive())
                     break;
-                // Each word's place goes to the output between the audio before it and its
-                // own, so that the output tells when it is heard.
+                // Each word's place is kept between the audio before it and its own, so
+                // that the output tells when it is heard.
                 const EspeakEngine::WordSink word = [&](qsizetype begin, qsizetype end) {
-                    flush();
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, utterance, from = int(pieceStart + begin),
-                         to = int(pieceStart + end)] {
-                            if (!isDropped(utterance))
-                                m_audio->markWord(utterance, from, to);
-                        },
-                        Qt::QueuedConnection);
+                    lumps.addWord(int(pieceStart + begin), int(pieceStart + end));
                 };
                 EspeakEngine::instance().synthesize(piece, voice, rate, sink, firstPiece, word);
                 firstPiece = false;
                 pieceStart += piece.size();
             }
-            flush();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, utterance] {
-                if (!isDropped(utterance))
-                    m_audio->finish(utterance);
-            },
-            Qt::QueuedConnection);
+        lumps.finish();
     });
 }
 
